When this fuzz target finds a broken property in the registry codec, the report gives only the source line and the text of the condition. It does not say which error the reader, decoder or writer returned. For the shared frame checks, it does not say whether the request or the response read failed either.

A failed check on whether a read, write or decode succeeded, or on which error it gave, should report the actual outcome. For frame reads it should also name the direction and the bytes consumed. What passes or fails must stay the same, and passing inputs should print nothing extra.

A finding from this target starts with what it writes to stderr, and today that is thin. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. Almost every interesting condition here is about a `Result`, and a failed one holds an error kind and a message that explain the problem. That information is in memory at the moment of the abort, but it is never written out.

The compound conditions make this worse. `!r && r.error().kind == FrameErrc::kUnexpectedEof` is false when the read succeeded, and also when it failed with some other kind. These are different bugs: in the first the reader accepts a truncated frame, in the second it misclassifies the failure. The printed text is identical for both, so whoever triages the input has to replay it under a debugger to tell them apart.

`check_read` has a second ambiguity. It is a template used for both the request reader and the response reader, so a failure inside it reports the same line for either one. The response read also sets `max_piece` to 3, so its body arrives in small pieces. Knowing which of the two failed is therefore a strong hint whether reassembly is involved. I want the direction in the report itself, and a `what` argument from each call supplies it.

I could split each compound condition into separate checks, so that the line number alone identifies the failing half. That still would not show the kind or the message that came back, and it adds many lines. Changing `FUZZ_CHECK` is the other option, but that macro is shared with other fuzz targets and knows nothing about frame errors. A small local macro, `FUZZ_CHECK_SEEN`, fits better: it prints a context string and then hands over to `FUZZ_CHECK`, so the usual "property failed" line and the abort stay as they are.

The context must cost nothing on inputs that pass, because a fuzz target runs its body a huge number of times. The macro therefore evaluates its second argument only inside the failing branch, and `check_read` builds its text in a lambda that is called only there. The price is that a failing condition is evaluated twice, once by each macro. That is safe as long as the condition has no side effects, so the result of each write and of each codec decode goes into a local variable first, and the condition only inspects that variable.

Three error types occur here: `FrameError` from the stream functions, `std::string` from the pure decoders and `base::Error` from `RegistryCodec`. I give each an `error_text` overload and put one `outcome` template on top, which returns either "a value" or the error. For `FrameError` the text starts with the enumerator's name, because the checks compare `kind` and a bare integer would send the reader back to the header. The template also accepts the `Status` that the write functions return, since that is a `Result` with `void` as its value type.

Messages need some care before they reach a terminal. A JSON error text may well quote part of the peer's input, and in a fuzzer that input can contain control bytes or a NUL, which would cut a `%s` short. `base::json::quote` already escapes control characters, so I pass each message through it. It belongs to the base module, which the codec's records already use, and its header becomes a direct include.

As an example, take the four bytes 00 10 00 01, which claim a length of 1,048,577, one more than `kMaxMsgSize`. A correct reader returns `kInvalidData` with the `kTooLargeText` message, having consumed 4 bytes; the checks pass silently now and will pass silently afterwards. Suppose a regression makes the request reader go on to the body and hit the end of the stream. Today the output is just the condition that mentions `kTooLargeText`. With the new report, a line before it reads: request reader: error kUnexpectedEof "unexpected end of stream", consumed 4 of 4 bytes (assuming the reader uses its usual text for that kind). That tells me straight away that the limit check was skipped.

The comparison with the pure decoder needs both sides. Take a frame whose prefix says 2 and whose body is `{}`, which lacks the required `model_id`. The request reader should fail with `kInvalidData` and exactly the decoder's message. If the two texts ever drift apart, the present output says only that `r.error().message == d.error()` is false. The new line shows the reader's kind and message, "consumed 6 of 6 bytes", and then the decoder's own error, so the difference can be read directly. The check between `RegistryCodec` and the free decoders has the same shape and gets both outcomes too.

In the round trips, the useful extra is the re-encoded JSON, `once`. It is derived from the decoded value, so it may differ from the bytes in the saved crash input, for instance when a record came in as a positional array. When `once` fails to decode again, or the frame built from it does not read back as the same value, the report prints the outcome together with `once`. An outcome of "a value" on the read-back check then means the frame decoded but the value changed. The comparisons of two values or two encodings straight after the decode, and the one on the written bytes, carry no error to show, so they keep plain `FUZZ_CHECK`.

No condition may become weaker along the way: each one keeps its exact expression apart from the locals that now hold a result. There is no separate test to write for a fuzz target. What I would verify is that the existing corpus still runs clean and silent, and that deliberately inverting one condition in `check_read` prints the context line followed by the usual property line before the abort.

@@ -8,11 +8,24 @@
 // text, and survives a write and a read on a stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
+#include "base/json.hpp"
 #include "fuzz/check.hpp"
 #include "network/src/registry_proto/codec.hpp"
 #include "network/tests/support/scripted_stream.hpp"
+
+// FUZZ_CHECK that first prints `seen`, what the code under test gave. `seen`
+// is built only on a failure; `cond` must have no side effects.
+#define FUZZ_CHECK_SEEN(cond, seen)                            \
+  do {                                                         \
+    if (!(cond)) {                                             \
+      std::fprintf(stderr, "%s\n", std::string(seen).c_str()); \
+      FUZZ_CHECK(cond);                                        \
+    }                                                          \
+  } while (0)
 
 namespace {
 
@@ -22,61 +35,90 @@
 using network::test::run_sync;
 using network::test::ScriptedStream;
 
+// Error texts for reports, quoted: they may carry bytes of the input.
+std::string error_text(const std::string& e) { return base::json::quote(e); }
+std::string error_text(const base::Error& e) { return base::json::quote(e.message); }
+std::string error_text(const network::FrameError& e) {
+  const std::string text = base::json::quote(e.message);
+  switch (e.kind) {
+    case FrameErrc::kInvalidData: return "kInvalidData " + text;
+    case FrameErrc::kUnexpectedEof: return "kUnexpectedEof " + text;
+    case FrameErrc::kInvalidInput: return "kInvalidInput " + text;
+    case FrameErrc::kStream: return "kStream " + text;
+  }
+  return "unknown kind " + text;
+}
+
+template <typename T, typename E>
+std::string outcome(const base::Result<T, E>& r) {
+  if (r) return "a value";
+  return "error " + error_text(r.error());
+}
+
 // The frame reader's outcome, against what the prefix and the bytes say.
+// `what` names the reader in reports.
 template <typename T, typename Decoded>
-void check_read(base::BytesView in, const base::Result<T, network::FrameError>& r, const ScriptedStream& s,
-                const Decoded& decode) {
+void check_read(const char* what, base::BytesView in, const base::Result<T, network::FrameError>& r,
+                const ScriptedStream& s, const Decoded& decode) {
+  const auto report = [&] {
+    return std::string(what) + " reader: " + outcome(r) + ", consumed " + std::to_string(s.consumed) + " of " +
+           std::to_string(in.size()) + " bytes";
+  };
   if (in.size() < network::kFramePrefixSize) {
-    FUZZ_CHECK(!r && r.error().kind == FrameErrc::kUnexpectedEof);
+    FUZZ_CHECK_SEEN(!r && r.error().kind == FrameErrc::kUnexpectedEof, report());
     return;
   }
   const std::uint32_t claimed = (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
                                 (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
   if (claimed > reg::kMaxMsgSize) {
-    FUZZ_CHECK(!r && r.error().kind == FrameErrc::kInvalidData && r.error().message == reg::kTooLargeText);
-    FUZZ_CHECK(s.consumed == network::kFramePrefixSize);
+    FUZZ_CHECK_SEEN(!r && r.error().kind == FrameErrc::kInvalidData && r.error().message == reg::kTooLargeText,
+                    report());
+    FUZZ_CHECK_SEEN(s.consumed == network::kFramePrefixSize, report());
     return;
   }
   if (in.size() - network::kFramePrefixSize < claimed) {
-    FUZZ_CHECK(!r && r.error().kind == FrameErrc::kUnexpectedEof);
+    FUZZ_CHECK_SEEN(!r && r.error().kind == FrameErrc::kUnexpectedEof, report());
     return;
   }
-  FUZZ_CHECK(s.consumed == network::kFramePrefixSize + claimed);
+  FUZZ_CHECK_SEEN(s.consumed == network::kFramePrefixSize + claimed, report());
   auto d = decode(in.subspan(network::kFramePrefixSize, claimed));
-  FUZZ_CHECK(r.has_value() == d.has_value());
+  FUZZ_CHECK_SEEN(r.has_value() == d.has_value(), report() + "; decoder: " + outcome(d));
   if (d) {
-    FUZZ_CHECK(*r == *d);
+    FUZZ_CHECK_SEEN(*r == *d, report());
   } else {
-    FUZZ_CHECK(r.error().kind == FrameErrc::kInvalidData && r.error().message == d.error());
+    FUZZ_CHECK_SEEN(r.error().kind == FrameErrc::kInvalidData && r.error().message == d.error(),
+                    report() + "; decoder: " + outcome(d));
   }
 }
 
 void query_round_trip(const reg::RegistryQuery& q) {
   const std::string once = reg::registry_query_json(q);
   auto again = reg::registry_query_from_json(base::as_bytes(once));
-  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK_SEEN(again.has_value(), "query decoded again: " + outcome(again) + " for " + once);
   FUZZ_CHECK(*again == q);
   FUZZ_CHECK(reg::registry_query_json(*again) == once);
   ScriptedStream w;
-  FUZZ_CHECK(run_sync(reg::registry_write_request(w, q)).has_value());
+  const auto sent = run_sync(reg::registry_write_request(w, q));
+  FUZZ_CHECK_SEEN(sent.has_value(), "request write: " + outcome(sent));
   FUZZ_CHECK(w.written == framed(base::as_bytes(once)) && w.write_closed);
   ScriptedStream r(w.written);
   auto back = run_sync(reg::registry_read_request(r));
-  FUZZ_CHECK(back.has_value() && *back == q);
+  FUZZ_CHECK_SEEN(back.has_value() && *back == q, "request read back: " + outcome(back) + " for " + once);
 }
 
 void reply_round_trip(const reg::RegistryReply& rep) {
   const std::string once = reg::registry_reply_json(rep);
   auto again = reg::registry_reply_from_json(base::as_bytes(once));
-  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK_SEEN(again.has_value(), "reply decoded again: " + outcome(again) + " for " + once);
   FUZZ_CHECK(*again == rep);
   FUZZ_CHECK(reg::registry_reply_json(*again) == once);
   ScriptedStream w;
-  FUZZ_CHECK(run_sync(reg::registry_write_response(w, rep)).has_value());
+  const auto sent = run_sync(reg::registry_write_response(w, rep));
+  FUZZ_CHECK_SEEN(sent.has_value(), "response write: " + outcome(sent));
   FUZZ_CHECK(w.written == framed(base::as_bytes(once)) && w.write_closed);
   ScriptedStream r(w.written);
   auto back = run_sync(reg::registry_read_response(r));
-  FUZZ_CHECK(back.has_value() && *back == rep);
+  FUZZ_CHECK_SEEN(back.has_value() && *back == rep, "response read back: " + outcome(back) + " for " + once);
 }
 
 }  // namespace
@@ -88,22 +130,26 @@
   {
     ScriptedStream s(bytes);
     auto r = run_sync(reg::registry_read_request(s));
-    check_read(in, r, s, [](base::BytesView b) { return reg::registry_query_from_json(b); });
+    check_read("request", in, r, s, [](base::BytesView b) { return reg::registry_query_from_json(b); });
   }
   {
     ScriptedStream s(bytes);
     s.max_piece = 3;  // the body arrives in small pieces
     auto r = run_sync(reg::registry_read_response(s));
-    check_read(in, r, s, [](base::BytesView b) { return reg::registry_reply_from_json(b); });
+    check_read("response", in, r, s, [](base::BytesView b) { return reg::registry_reply_from_json(b); });
   }
 
   const base::BytesView body = in.size() >= network::kFramePrefixSize ? in.subspan(network::kFramePrefixSize) : in;
   const reg::RegistryCodec codec;
   auto q = reg::registry_query_from_json(body);
-  FUZZ_CHECK(codec.decode_request(body).has_value() == q.has_value());
+  const auto codec_q = codec.decode_request(body);
+  FUZZ_CHECK_SEEN(codec_q.has_value() == q.has_value(),
+                  "request codec: " + outcome(codec_q) + "; decoder: " + outcome(q));
   if (q) query_round_trip(*q);
   auto rep = reg::registry_reply_from_json(body);
-  FUZZ_CHECK(codec.decode_response(body).has_value() == rep.has_value());
+  const auto codec_rep = codec.decode_response(body);
+  FUZZ_CHECK_SEEN(codec_rep.has_value() == rep.has_value(),
+                  "response codec: " + outcome(codec_rep) + "; decoder: " + outcome(rep));
   if (rep) reply_round_trip(*rep);
   return 0;
 }
